When one of the timing tests for the Qt event pump, timers or line watch fails, its output says too little to find the cause. A wait that ends too early reports at most the length asked for, not how long it lasted. A wrong sequence of timer or line callbacks reports a count, not which callback ran or when. Such failures depend on load and may not come back on a second run. A failed run should show asked and actual wait times for the silent line, and the order and times of events in the reply wait, self-removing timer and line watch tests. Passing runs should print nothing new.

These tests are about time and order, and that is the information a failure leaves out. The silent-line test compares `elapsed.nsecsElapsed()` with a bound inside a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The loop over several lengths uses `QVERIFY2`, but its description is only `QString::number(us)`. It says which length went wrong and not by how much.

Take the length 900 in that loop and suppose the wait returns after 850,123 nanoseconds. The present check fails because 850,123 is less than 900,000, and its description is the text `900`. A wait that returned at once would give the same description. These two cases have different causes: the first points at rounding or at the last stretch before the deadline, the second at a wait that never blocked.

With the new lines the same failure carries `asked for 900 us, waited 850.123 us`. The small function `WaitText` builds this text from the microseconds asked for and the nanoseconds measured. It keeps three decimals, because a miss of less than a microsecond is still a miss for a comparison in nanoseconds.

The order of evaluation needs care here. If I put `pump.WaitReadable` into the condition of `QVERIFY2` and read the clock in its description, the text depends on how the macro orders its two arguments. So I store the result in `readable` first and build the description in the next statement. I also read the clock once into `waitedNs` for the lower bound, so that the number compared is the number printed.

I read `waitedNs` after the check on `readable`, which is where the present code reads the clock too. Reading it straight after the wait would make the lower bound slightly tighter than today. The aim is to explain failures, not to move a limit, so the bounds stay at 80'000'000 nanoseconds for the first wait and `us` times 1000 in the loop.

The other three tests need more than one number. In the reply test, two timers run inside the wait and the second one writes the byte that ends it. If `WaitReadable` returns false there, the present `QVERIFY` cannot tell whether the first timer never fired, the second never fired, or the byte was written and not noticed. `served` would answer part of this, but the test has returned before it is compared.

The timer test has a similar gap. It waits until `calls.size()` is 2, and a timeout there reports sizes only. The comparison with `{1, 3}` that follows is on a `std::vector<int>`, for which Qt Test probably prints no elements. Suppose the 500 ms timer is not really removed and its callback comes before the new timer's. `calls` then holds 1 and 2, the size is right, and the comparison says little more than that the vectors differ.

For these tests I want a short record of events that appears only on failure. `TFailureTrace` starts an elapsed timer when it is constructed, and `Note` stores a line with the milliseconds since then. Its destructor asks `QTest::currentTestFailed()` and returns without output when the test has passed. Otherwise it writes the stored lines through `qInfo`, so they come after the failed check in the same log.

The destructor is the right place because the `QVERIFY` and `QCOMPARE` macros leave the function with a plain `return`. Code at the end of the test would be skipped in just the cases that matter. It also covers a check that fails inside a lambda, such as the `QCOMPARE` on `write`: that macro returns from the lambda only, the test goes on, and the failure is still known when the trace goes out of scope.

I considered calling `qDebug` directly in the callbacks. That is shorter, but it fills every passing run with lines nobody reads, and the extra output inside a wait takes time in tests that measure time. Storing a `QString` is cheap by comparison. I also leave the trace out of the silent-line test, since a note for every tick of its 5 ms timer would be noise and the asked and actual durations already answer the question.

In the timer test the three callbacks go through one local lambda, `called`, which appends the number to `calls` and notes it together with `timers.Count()`. In the example above the trace would show timer 1 and then timer 2, each with its time and the number of timers held at that moment. The values appended and their order are the same as before, so the existing expectation of `{1, 3}` holds.

In the line watch test the callback notes how often it has been called and whether `pump.ExchangeRunning()` is true. `ExchangeRunning` is true for a handler called from inside a wait, and whether the watch is heard inside a wait is what the test is about. Today a second call during the wait shows up as `heard` being 2 instead of 1, with no hint of when it came. The notes at the start of the wait, at the reply, at its end and at the closing of the other end place each call between them.

The lambdas capture the trace by reference, exactly as they already capture `served`, `insideWait`, `calls` and `heard`. It therefore has the same lifetime limits as those locals and introduces no new kind of dependency. A test that returns early with a timer pending has that weakness already. I do not try to solve it here.

No check disappears or becomes weaker. Where a condition moves from the macro into a named `bool`, the `QVERIFY` on it follows, and in the reply test the limit of 20'000 ms is still read after the checks on `served` and `insideWait`. There is no separate test for the trace, because exercising it needs a test that fails on purpose. To confirm it, I would temporarily reverse one expectation, look at the output, and then check that a passing run prints none of these lines.

@@ -13,6 +13,43 @@
 #include "app/qt_platform.h"
 
 using namespace zevo;
+
+namespace {
+
+// What a test saw and when, in milliseconds since the trace began. Written out only if the test has
+// failed: the failed check names one value, the order of the events says how it came about.
+class TFailureTrace {
+public:
+    TFailureTrace() { FElapsed.start(); }
+    // The checks leave a test by return, so the end of the scope is the one place always reached.
+    ~TFailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : FLines)
+            qInfo("%s", qPrintable(line));
+    }
+    TFailureTrace(const TFailureTrace&) = delete;
+    TFailureTrace& operator=(const TFailureTrace&) = delete;
+
+    void Note(const QString& what)
+    {
+        const double ms = FElapsed.nsecsElapsed() / 1e6;
+        FLines.push_back(QStringLiteral("at %1 ms: %2").arg(ms, 0, 'f', 3).arg(what));
+    }
+
+private:
+    QElapsedTimer FElapsed;
+    std::vector<QString> FLines;
+};
+
+// How long a wait was to last and how long it did, for the message of a check.
+QString WaitText(uint64_t askedUs, qint64 waitedNs)
+{
+    return QStringLiteral("asked for %1 us, waited %2 us").arg(askedUs).arg(waitedNs / 1e3, 0, 'f', 3);
+}
+
+}  // namespace
 
 class TQtPlatformTest : public QObject {
     Q_OBJECT
@@ -56,19 +93,27 @@
     QCOMPARE(pipe2(line, O_NONBLOCK), 0);
     int served = 0;
     bool insideWait = false;
+    TFailureTrace trace;
     QTimer::singleShot(10, [&] {
         ++served;
         insideWait = pump.ExchangeRunning();
+        trace.Note(insideWait ? QStringLiteral("first timer, inside the wait")
+                              : QStringLiteral("first timer, outside any wait"));
         QTimer::singleShot(10, [&] {
             ++served;
+            trace.Note(QStringLiteral("second timer, writes the reply"));
             QCOMPARE(write(line[1], "r", 1), 1L);
         });
     });
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(pump.WaitReadable(line[0], 20'000'000));
+    const bool readable = pump.WaitReadable(line[0], 20'000'000);
+    trace.Note(readable ? QStringLiteral("wait over, line readable")
+                        : QStringLiteral("wait over, line not readable"));
+    QVERIFY(readable);
     QCOMPARE(served, 2);
     QVERIFY(insideWait);
-    QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 20'000);
+    const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - start;
+    QVERIFY2(waitedMs < 20'000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     QVERIFY(!pump.ExchangeRunning());
     close(line[0]);
     close(line[1]);
@@ -85,8 +130,10 @@
     tick.start(5);
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!pump.WaitReadable(line[0], 80'000));
-    QVERIFY(elapsed.nsecsElapsed() >= 80'000'000);
+    bool readable = pump.WaitReadable(line[0], 80'000);
+    QVERIFY2(!readable, qPrintable(WaitText(80'000, elapsed.nsecsElapsed())));
+    qint64 waitedNs = elapsed.nsecsElapsed();
+    QVERIFY2(waitedNs >= 80'000'000, qPrintable(WaitText(80'000, waitedNs)));
     QVERIFY(ticks >= 1);
     // No line at all: a pause that keeps the window served.
     ticks = 0;
@@ -98,9 +145,11 @@
         bool served = false;
         QTimer::singleShot(0, [&] { served = true; });
         elapsed.restart();
-        QVERIFY2(!pump.WaitReadable(line[0], us), qPrintable(QString::number(us)));
-        QVERIFY2(elapsed.nsecsElapsed() >= static_cast<qint64>(us) * 1000, qPrintable(QString::number(us)));
-        QVERIFY2(served, qPrintable(QString::number(us)));
+        readable = pump.WaitReadable(line[0], us);
+        QVERIFY2(!readable, qPrintable(WaitText(us, elapsed.nsecsElapsed())));
+        waitedNs = elapsed.nsecsElapsed();
+        QVERIFY2(waitedNs >= static_cast<qint64>(us) * 1000, qPrintable(WaitText(us, waitedNs)));
+        QVERIFY2(served, qPrintable(WaitText(us, waitedNs)));
     }
     close(line[0]);
     close(line[1]);
@@ -152,16 +201,21 @@
 {
     TQtTimerService timers;
     std::vector<int> calls;
+    TFailureTrace trace;
+    const auto called = [&](int timer) {
+        calls.push_back(timer);
+        trace.Note(QStringLiteral("timer %1 called, Count() is %2").arg(timer).arg(timers.Count()));
+    };
     TTimerId other = 0;
     TTimerId self = 0;
     self = timers.AddTimer(2, true, [&] {
-        calls.push_back(1);
+        called(1);
         timers.RemoveTimer(self);
         timers.RemoveTimer(other);
         // And adds a new one from inside.
-        timers.AddTimer(1, false, [&] { calls.push_back(3); });
-    });
-    other = timers.AddTimer(500, true, [&] { calls.push_back(2); });
+        timers.AddTimer(1, false, [&] { called(3); });
+    });
+    other = timers.AddTimer(500, true, [&] { called(2); });
     QTRY_COMPARE(calls.size(), size_t{2});
     QCOMPARE(calls, (std::vector<int>{1, 3}));
     QCOMPARE(timers.Count(), size_t{0});
@@ -231,8 +285,12 @@
     int line[2];
     QCOMPARE(pipe2(line, O_NONBLOCK), 0);
     int heard = 0;
+    TFailureTrace trace;
     pump.WatchLine(line[0], [&] {
         ++heard;
+        const QString where = pump.ExchangeRunning() ? QStringLiteral("inside a wait")
+                                                     : QStringLiteral("between waits");
+        trace.Note(QStringLiteral("line watch, call %1, %2").arg(heard).arg(where));
         // Bytes nobody asked for: the watch rests until the next wait on the line.
         pump.PauseLineWatch();
     });
@@ -251,13 +309,21 @@
     // notifier per descriptor, and the watch must not be dropped by the wait's own.
     char byte = 0;
     QCOMPARE(read(line[0], &byte, 1), 1L);
-    QTimer::singleShot(20, [&] { QCOMPARE(write(line[1], "r", 1), 1L); });
-    QVERIFY(pump.WaitReadable(line[0], 5'000'000));
+    QTimer::singleShot(20, [&] {
+        trace.Note(QStringLiteral("reply written"));
+        QCOMPARE(write(line[1], "r", 1), 1L);
+    });
+    trace.Note(QStringLiteral("wait begins"));
+    const bool readable = pump.WaitReadable(line[0], 5'000'000);
+    trace.Note(readable ? QStringLiteral("wait over, line readable")
+                        : QStringLiteral("wait over, line not readable"));
+    QVERIFY(readable);
     QCOMPARE(heard, 1);
     QVERIFY(pump.LineWatchActive());
     QCOMPARE(read(line[0], &byte, 1), 1L);
 
     // The other end goes away: heard.
+    trace.Note(QStringLiteral("other end closes"));
     close(line[1]);
     QTRY_COMPARE_WITH_TIMEOUT(heard, 2, 5000);
     pump.UnwatchLine();
